In the benchmark, the outcome of a run is held in loose pieces. `runClients` keeps delays and failures in two parallel vectors that share a client index, then flattens both by hand. `runRaw` has its own delay vector and counter, and both functions repeat the same conversion of elapsed nanoseconds to seconds before calling `summarise`. Please hold a thread's delays and failure count together, and do the merging and the elapsed-time arithmetic in one place for both kinds of run. The figures must keep their meaning, and what counts as a failure must not change.

`runClients` describes what each client thread achieved with two containers: `delays`, a vector of vectors, and `failures`, a vector of ints. They belong together only because both are sized from `clients` and indexed with the same `c`. Each access from the thread body needs a `static_cast<size_t>(c)`, and after the join a second loop walks both containers to build `all` and `failed`. `runRaw` holds the same two facts as a plain vector and a plain int. Both functions then divide `nowNs() - begin` by 1e9 themselves and pass three separate values to `summarise`.

The cause is that `summarise` accepts only data that is already flattened, so its callers have to prepare it. None of this is wrong today, but the bookkeeping hides the part of each function that matters, which is what gets timed and what counts as a failure. Any further fact recorded per thread would need another parallel vector and another line in the merging loop.

I introduce a small struct, `Tally`, which holds one thread's `delays` and its `failures`. `summarise` takes a vector of these and the start time, works out the elapsed seconds, merges the delays and adds up the failures. `runClients` then needs one vector with an element per client and can hand it over as it is. `runRaw` fills a single `Tally` and passes it as a list of one, so it needs no special path.

I also consider one shared loop that times a callable and records whether it succeeded. That suits `runRaw`, but in `runClients` the clock is read into `answered` before the reply is searched for `query.expected`. A callable that returned success would pull that search into the measured delay, or it would need a second channel to report its own end time. I prefer to leave the two loops separate, with their clock readings where they are, and share only what happens to the results.

The moment at which the run's end is read needs care. In `runClients`, the elapsed time is computed after the threads are joined and before the vectors are merged. I keep that by making the elapsed time the first statement of `summarise`, ahead of the merge, and by calling `summarise` directly after the join. In `runRaw`, the one `Tally` is copied into the argument list before the clock is read. That is two copies of one vector of integers, and the present by-value `delays` parameter already costs one such copy, so I accept it.

The thread body now refers to its own element through the range-for reference `tally`, captured by reference. The capture refers to the vector element itself, not to the loop's name for it, so it stays valid after the iteration ends. The vector has its full size before the first thread starts and does not grow afterwards, so the elements do not move. Each thread writes to its own element, and the merge happens only after every join, so no lock is needed, as is the case now.

As an example, take two clients. The first records delays of 2,000,000 and 4,000,000 ns and one failure, and the second records 3,000,000 ns and no failure. Under the present lines, `delays` is {{2000000, 4000000}, {3000000}} and `failures` is {1, 0}, which `runClients` flattens to three delays and `failed` equal to 1. Under the new lines, the two tallies hold the same values, and `summarise` produces the same three delays in the same order and sets `f.failures` to 1. If every request fails, for instance three raw runs that cannot connect, the merged vector is empty and `summarise` returns early in both forms. `f.failures` must already be 3 at that point, so the merging loop stands before the emptiness check.

A check of this should pin down that failures from several clients are summed, that failed requests contribute no delay, and that a run without any success still reports its failure count. `summarise` sits among the program's internal helpers, so the practical check is probably to run the benchmark itself, once as it is and once with an expected text that no answer contains. The second run should count each request as failed.

@@ -59,10 +59,24 @@
     int failures = 0;
 };
 
-Figures summarise(std::vector<int64_t> delays, double seconds, int failures)
-{
+// What one thread's requests gave: the delays of the good ones, in
+// nanoseconds, and the count of the others.
+struct Tally {
+    std::vector<int64_t> delays;
+    int failures = 0;
+};
+
+// The figures of all `tallies` together, for a run that began at `begin` (a
+// nowNs() reading) and ends with this call.
+Figures summarise(const std::vector<Tally>& tallies, int64_t begin)
+{
+    const double seconds = static_cast<double>(nowNs() - begin) / 1e9;
     Figures f;
-    f.failures = failures;
+    std::vector<int64_t> delays;
+    for (const Tally& tally : tallies) {
+        delays.insert(delays.end(), tally.delays.begin(), tally.delays.end());
+        f.failures += tally.failures;
+    }
     if (delays.empty()) {
         return f;
     }
@@ -111,36 +125,28 @@
 
 Figures runClients(uint16_t port, const Query& query, int clients, int perClient)
 {
-    std::vector<std::vector<int64_t>> delays(static_cast<size_t>(clients));
-    std::vector<int> failures(static_cast<size_t>(clients), 0);
+    std::vector<Tally> tallies(static_cast<size_t>(clients));
     const std::string body = GMTestRequest::signedBody(query.data, kKey);
     const int64_t begin = nowNs();
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&, c] {
+    for (Tally& tally : tallies) {
+        threads.emplace_back([&] {
             for (int i = 0; i < perClient; ++i) {
                 const int64_t sent = nowNs();
                 const std::string reply = GMTestRequest::replyBody(GMTestRequest::post(port, body, kHttpTimeoutMs));
                 const int64_t answered = nowNs();
                 if (reply.find(query.expected) == std::string::npos) {
-                    ++failures[static_cast<size_t>(c)];
+                    ++tally.failures;
                     continue;
                 }
-                delays[static_cast<size_t>(c)].push_back(answered - sent);
+                tally.delays.push_back(answered - sent);
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    const double seconds = static_cast<double>(nowNs() - begin) / 1e9;
-    std::vector<int64_t> all;
-    int failed = 0;
-    for (size_t c = 0; c < delays.size(); ++c) {
-        all.insert(all.end(), delays[c].begin(), delays[c].end());
-        failed += failures[c];
-    }
-    return summarise(all, seconds, failed);
+    return summarise(tallies, begin);
 }
 
 // What the handler does for one request, straight through Engine::DB.
@@ -174,18 +180,17 @@
 
 Figures runRaw(const Query& query, int count)
 {
-    std::vector<int64_t> delays;
-    int failures = 0;
+    Tally tally;
     const int64_t begin = nowNs();
     for (int i = 0; i < count; ++i) {
         const int64_t start = nowNs();
         if (!runRawOnce(query)) {
-            ++failures;
+            ++tally.failures;
             continue;
         }
-        delays.push_back(nowNs() - start);
-    }
-    return summarise(delays, static_cast<double>(nowNs() - begin) / 1e9, failures);
+        tally.delays.push_back(nowNs() - start);
+    }
+    return summarise({tally}, begin);
 }
 
 }  // namespace
